The INDEX lookup test for page-numbered cells only checks that the indexed answer equals the walked one, so both could find the wrong cell, or nothing, and still pass. The page whose fifth cell is numbered "05" is also never asked for "5" or "05". The test should state which cell each key finds on every page variant, including the cells whose Index was changed.

The test takes `walked` from ScanWebCellsByProperty before a WebCellIndexScope exists, then repeats the call with the scope open and expects the same result. That catches the two roads disagreeing, but it never says what the right answer is. If both returned nullptr for "12" on the page numbered by place, the comparison would still pass, and so it would if both read "03" as the number 3 and returned the third cell.

There is also a hole in the keys. One page variant gives cell 5 the Index "05", yet none of the keys is "5" or "05", so the changed cell is never looked up, neither by its new text nor by its old one. The variant that sets cell 12 to "last" is a little better off, because "12" is a key, but nobody asks for the word itself.

I will keep the comparison and put a fixed answer next to it. Each page gets a table from key to the place of the cell it finds, and a key missing from the table is expected to find nothing. I could work out the expected cell in the loop by comparing trimmed, upper-cased texts, but that would write the walk a second time inside its own test and could repeat its mistake. Literal places are easy to check by eye. Checking `walked` against the table is enough, since the existing expectation then ties the indexed answer to the same cell.

The scans compare values trimmed and upper-cased, so the answers follow from text and not from numeric value. On the "05" page, "05" must find cell 5 and "5" must find nothing; on the page numbered by place it is the other way round. When cell 8 takes the Index "3", the key "3" still finds cell 3, the first in page order, and " 8 " finds nothing. On the last page " LAST " finds cell 12 despite its blanks and capitals, while "12" finds nothing. Keys such as "3.0", "1E1" and "4294967299" stay out of every table, which turns them into explicit misses. The last one matters because it is 3 plus two to the thirty-second, so a lookup that cut the number to 32 bits would land on cell 3.

A missing key reads as 0 from the QHash, and itemnumber on a WebCells gives nullptr for position 0 without raising, so one expectation serves both hits and misses. For a walk that wrongly returned nullptr for "12" on the first page, the present check compares nullptr with nullptr and passes if the index agrees; the new one compares nullptr with cell 12 and fails. The tables must use the key texts exactly as the list spells them, blanks included, because the hash looks up the raw key.

@@ -104,18 +104,29 @@
                               QStringLiteral("03"), QStringLiteral("+3"), QStringLiteral("-3"),
                               QStringLiteral("3.0"), QStringLiteral("1E1"), QStringLiteral("12"),
                               QStringLiteral("13"), QStringLiteral("99999999999"), QStringLiteral("4294967299"),
-                              QString(QChar(0x0663)) /* an Arabic-Indic three */, QStringLiteral(" 8 ")};
+                              QString(QChar(0x0663)) /* an Arabic-Indic three */, QStringLiteral(" 8 "),
+                              QStringLiteral("5"), QStringLiteral("05"), QStringLiteral(" LAST ")};
     // Each page variant changes at most one cell's Index. A cell of 0 leaves all twelve numbered 1
-    // to 12.
+    // to 12. A key finds the first cell whose Index is the same text, blanks around it and case
+    // aside; a text that only reads as the same number does not match.
     const struct {
         const char* name;
         int cell;      // 0: none changed
         QString index; // its Index then
+        QHash<QString, int> found; // the place of the cell a key finds; a key not here finds none
     } pages[] = {
-        {"numbered by place", 0, {}},
-        {"a later cell takes an earlier number", 8, QStringLiteral("3")},
-        {"a cell numbered with a leading zero", 5, QStringLiteral("05")},
-        {"a cell whose Index is a word", 12, QStringLiteral("last")},
+        {"numbered by place", 0, {},
+         {{QStringLiteral("1"), 1}, {QStringLiteral("3"), 3}, {QStringLiteral("5"), 5},
+          {QStringLiteral(" 8 "), 8}, {QStringLiteral("12"), 12}}},
+        {"a later cell takes an earlier number", 8, QStringLiteral("3"),
+         {{QStringLiteral("1"), 1}, {QStringLiteral("3"), 3}, {QStringLiteral("5"), 5},
+          {QStringLiteral("12"), 12}}},
+        {"a cell numbered with a leading zero", 5, QStringLiteral("05"),
+         {{QStringLiteral("1"), 1}, {QStringLiteral("3"), 3}, {QStringLiteral("05"), 5},
+          {QStringLiteral(" 8 "), 8}, {QStringLiteral("12"), 12}}},
+        {"a cell whose Index is a word", 12, QStringLiteral("last"),
+         {{QStringLiteral("1"), 1}, {QStringLiteral("3"), 3}, {QStringLiteral("5"), 5},
+          {QStringLiteral(" 8 "), 8}, {QStringLiteral(" LAST "), 12}}},
     };
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
@@ -133,6 +144,9 @@
             SCOPED_TRACE(key.toStdString());
             // The walk's answer is again taken before the index scope is built.
             const std::shared_ptr<webcell> walked = ScanWebCellsByProperty(cells, key, QStringLiteral("INDEX"));
+            // The cell is stated outright, so a walk and an index that are wrong alike still fail.
+            // A key not in the table reads as place 0, for which itemnumber gives nullptr.
+            EXPECT_EQ(walked, cells.itemnumber(page.found.value(key)));
             WebCellIndexScope scope(cells);
             EXPECT_EQ(ScanWebCellsByProperty(cells, key, QStringLiteral("INDEX")), walked);
         }
